The equality tests hold the fast compositor to the reference, but nothing in them asks CorrectedCell, which promises the same dark and flat correction for one cell. If it drifted by one unit, these tests would still pass. Please compare CorrectedCell with the reference's corrected values in the exhaustive dark and flat tests. Also compare it on random integration frames with subtraction or hot-pixel darks and both binnings, including rectangles that hang over the zone image. With dark and flat off it must return the cell itself. The exhaustive dark test should also render the composite without a new frame.

CorrectedCell is declared beside ComposeResult and ComposeResultReference, and its contract is strict: it returns the corrected value of a cell, with dark and flat applied as ComposeResult applies them when it renders. That makes it a third statement of the same arithmetic. The comparisons here only set the reference against the fast path, through result buffers and rendered pixels, and none of them calls CorrectedCell.

The consequence is easy to see with one cell. Suppose the reference and the fast path both put 6 in the result buffer for a red value, and CorrectedCell rounds the same quotient to 7. Under the present lines, ref->result.Cell and fast->result.Cell are both 6, so the assertion holds and the test passes. Under the new lines, the same cell goes on to a second comparison, which fails and names the red channel and the cell.

The exhaustive tests are the right place for that second comparison. They already drive every sum through dark and flat factors chosen to hit rounding boundaries, and both states are ready once the two calls return. Asking CorrectedCell there costs one call per cell of an 86 by 256 grid, so I get the hardest inputs without building new ones.

I ask CorrectedCell about the fast state, not the reference state. The fast state is what the program keeps between frames, so it is the state that a real caller would pass. It also matters for the flat test, where one fast state lives through every set of means: whatever CorrectedCell reads from that state has to agree with the means now in force.

One detail of the contract needs care. SetCell is documented to clamp sums to 0..65535, and the result buffer stores 16-bit values, but the declaration of CorrectedCell promises no such clamp on the CellRgb it returns. A flat quotient above one can push a bright cell past the limit. If CorrectedCell said 70000 where the buffer holds 65535, that would be a difference in storage and not in correction. I therefore clamp the returned value the way a cell buffer would and compare the held sums. Inside the range, the comparison stays exact.

The comparison loops over the cells of a CellGrid, because CorrectedCell needs the grid anyway. That brings a risk: a grid that came out empty or too small would make the loops pass without checking anything. In the exhaustive tests I first assert that the grid is 86 columns by 256 rows, so these checks cover at least the cells that the fixed loop bounds cover today.

The three exhaustive tests carry the same result-buffer loop, and the pixel comparison exists twice as well. Pasting a further block into each of them would make the copies drift apart. Shared helpers are the better choice: one for pixels, one for CorrectedCell against a buffer, and one that first compares the two result buffers and then asks CorrectedCell. The helpers use fatal assertions, which only leave the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch as it does now.

The exhaustive tests use a rectangle of exactly the zone's size, no binning and no hot-pixel dark. The hot-pixel dark averages surrounding pixels, which is where the edge of the grid starts to matter, and that is probably why CorrectedCell takes a grid at all. So I also want a random test that covers both radii, both binnings, flat on and off, and rectangles that reach past the zone image.

For the clipped rectangles I state the expected grid outright. A rectangle of {31, 42, 120, 95} on a 100 by 80 zone must become {31, 42, 100, 80}, which is 69 by 38 pixels. With binning 2 that gives 35 columns and 19 rows, because a partly covered last column counts and 38 divides evenly. A rectangle of {-6, -4, 31, 27} must become {0, 0, 31, 27}, or 16 by 14 cells with binning 2. Both follow from what CellGridFor documents.

The random test keeps to the integration buffer and uses nonzero dark and flat counts, so the corrections it switches on have data behind them. I could have put the CorrectedCell check inside the large mode loop instead. There, loop mode, single frames and the dark or flat as target are mixed in, and what CorrectedCell should say after a single frame is not spelled out in its declaration. I would rather pin what the contract states clearly than guess at that.

The same declaration says that the cell comes back as it is when neither correction is on, and this deserves its own test for all three target buffers. I give the state flat means that would visibly change the values if they were used. Take a red sum of 500 over a flat sum of 100 with a red mean of 2200: a stray flat division would give 11000, while the test expects 500. No compositing call is needed, since the cell buffer itself is the expected value.

The exhaustive dark test has a smaller gap of its own. It only renders with a black frame added, so the path that renders an existing composite never meets these dark factors. Rendering again without a frame leaves the count where the first call put it, so the factor is the same and the dark sums are checked a second time on that path. The extremes are compared in both passes, as in the test that goes through dark and flat together.

In the large random test only the pixel loop changes its form. Its two output images are 45 by 30, the same bounds that the loop has today, and the shared helper also asserts that both sizes agree. Every other comparison around it stays, and the scoped trace with mode and step still accompanies a failure.

The file uses std::array and std::make_unique without including their headers directly, and the clamp needs <algorithm>. I include <algorithm>, <array> and <memory> so that the helpers do not depend on what the project headers happen to pull in. The program itself is untouched: these tests only hold it to promises that its declarations already make, so a failure would point at CorrectedCell, the grid or one of the two compositors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 
@@ -9,6 +12,46 @@
 
 namespace orniva {
 namespace {
+
+// The sums a cell buffer holds for v: SetCell clamps them to 0..65535.
+CellRgb HeldSums(CellRgb v) {
+  return {std::clamp(v.r, 0, 65535), std::clamp(v.g, 0, 65535), std::clamp(v.b, 0, 65535)};
+}
+
+// Two rendered images: same size, same pixels.
+void ExpectSamePixels(const Image& ref, const Image& fast) {
+  ASSERT_EQ(ref.Width(), fast.Width());
+  ASSERT_EQ(ref.Height(), fast.Height());
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x)
+      ASSERT_EQ(ref.Pixel(x, y), fast.Pixel(x, y)) << x << "," << y;
+}
+
+// CorrectedCell, asked for every cell of the grid, against a buffer that
+// holds the values it must give.
+void ExpectCorrectedCells(const CellBuffer& expected, const ComposeState& state,
+                          const ComposeSettings& s, const CellGrid& grid, int target) {
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.cols; ++i) {
+      const CellRgb want = expected.Cell(i, j);
+      const CellRgb got = HeldSums(CorrectedCell(state, s, grid, target, i, j));
+      ASSERT_EQ(want.r, got.r) << "red of cell " << i << "," << j;
+      ASSERT_EQ(want.g, got.g) << "green of cell " << i << "," << j;
+      ASSERT_EQ(want.b, got.b) << "blue of cell " << i << "," << j;
+    }
+  }
+}
+
+// The corrected integration three ways: the reference's result buffer, the
+// fast path's (kept with "Seuils Auto" on) and CorrectedCell on the state the
+// fast path leaves.
+void ExpectSameCorrections(const ComposeState& ref, const ComposeState& fast,
+                           const ComposeSettings& s, const CellGrid& grid) {
+  for (int j = 0; j < grid.rows; ++j)
+    for (int i = 0; i < grid.cols; ++i)
+      ASSERT_EQ(ref.result.Cell(i, j), fast.result.Cell(i, j)) << i << "," << j;
+  ExpectCorrectedCells(ref.result, fast, s, grid, 0);
+}
 
 // The fast compositor against the step-by-step reference, on random frames,
 // darks and flats, through every mode.
@@ -113,9 +156,7 @@
               ASSERT_EQ(a.high, b.high);
               ASSERT_EQ(a.highBoundMax, b.highBoundMax);
               if (call.render) {
-                for (int y = 0; y < 30; ++y)
-                  for (int x = 0; x < 45; ++x)
-                    ASSERT_EQ(outRef.Pixel(x, y), outFast.Pixel(x, y)) << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(outRef, outFast));
               }
             }
           }
@@ -131,8 +172,91 @@
 namespace orniva {
 namespace {
 
+// A zone rectangle as the caller gives it, and the part of it that lies
+// inside a zone image of 100 x 80.
+struct ZoneCase {
+  const char* name;
+  Rect rect;
+  Rect clipped;
+};
+
+// CorrectedCell against the reference's result buffer up to the edges of the
+// grid, where the hot-pixel dark has fewer cells around it, with rectangles
+// that hang over the zone image and partly covered binned cells.
+TEST_F(Equality, CorrectedCellMatchesTheReferenceUpToTheEdges) {
+  Image zone(100, 80);
+  const ZoneCase zones[] = {
+      {"inside", {7, 5, 86, 62}, {7, 5, 86, 62}},
+      {"over the right and bottom", {31, 42, 120, 95}, {31, 42, 100, 80}},
+      {"over the left and top", {-6, -4, 31, 27}, {0, 0, 31, 27}},
+  };
+  auto ref = std::make_unique<ComposeState>();
+  auto fast = std::make_unique<ComposeState>();
+  for (const ZoneCase& z : zones) {
+    for (int binning : {1, 2}) {
+      const CellGrid grid = CellGridFor(zone, z.rect, binning);
+      ASSERT_EQ(grid.zone, z.clipped) << z.name;
+      ASSERT_EQ(grid.cols, (z.clipped.Width() + binning - 1) / binning) << z.name;
+      ASSERT_EQ(grid.rows, (z.clipped.Height() + binning - 1) / binning) << z.name;
+      for (int dark = 0; dark < 4; ++dark) {  // none, subtraction, hot R=1, hot R=2
+        for (int flat = 0; flat < 2; ++flat) {
+          ComposeSettings s;
+          s.binning = binning;
+          s.darkPower = dark == 0 ? 0 : Uniform(1, 100);
+          s.darkHotPixels = dark >= 2;
+          s.darkRadius = dark == 3 ? 2 : 1;
+          s.flatActive = flat == 1;
+          s.autoLevels = true;
+
+          RandomCells(ref->cells[0], Uniform(0, 1) ? 65535 : 3000);
+          RandomCells(ref->cells[1], Uniform(0, 1) ? 65535 : 2000);
+          RandomCells(ref->cells[2], 65535);
+          ref->count = {Uniform(0, 40), Uniform(1, 5), Uniform(1, 9)};
+          ref->flatMean = {Uniform(1, 40000) / 7.0, Uniform(1, 40000) / 3.0, 128.0};
+          *fast = *ref;
+
+          for (const bool addFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << z.name << " binning " << binning << " dark " << dark << " flat "
+                         << flat << " frame added " << addFrame);
+            RandomImage(zone);
+            const ComposeCall call{0, addFrame, false, true};
+            Image outRef(100, 80), outFast(100, 80);
+            ComposeResultReference(*ref, s, zone, z.rect, call, outRef);
+            ComposeResult(*fast, s, zone, z.rect, call, outFast);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(outRef, outFast));
+            ASSERT_NO_FATAL_FAILURE(ExpectCorrectedCells(ref->result, *fast, s, grid, 0));
+          }
+        }
+      }
+    }
+  }
+}
+
+// With neither dark nor flat on, CorrectedCell gives the cell of the target
+// buffer as it is, whatever darks and flats the state holds.
+TEST_F(Equality, CorrectedCellIsTheCellItselfWithDarkAndFlatOff) {
+  auto state = std::make_unique<ComposeState>();
+  for (CellBuffer& buf : state->cells) RandomCells(buf, 65535);
+  state->count = {12, 3, 4};
+  state->flatMean = {2200.0, 1.0 / 3.0, 65535.0};
+  const Image zone(100, 80);
+  const Rect rect{7, 5, 86, 62};
+  for (int binning : {1, 2}) {
+    ComposeSettings s;
+    s.binning = binning;
+    const CellGrid grid = CellGridFor(zone, rect, binning);
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "binning " << binning << " target " << target);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectCorrectedCells(state->cells[target], *state, s, grid, target));
+    }
+  }
+}
+
 // Every sum 0..65535 once, through dark subtraction and flat division with
-// awkward factors: the rounding of each product must match exactly.
+// awkward factors: the rounding of each product must match exactly, in the
+// fast path and in CorrectedCell.
 TEST(EqualityExhaustive, EverySumThroughDarkAndFlat) {
   std::mt19937 rng(99);
   auto ref = std::make_unique<ComposeState>();
@@ -163,16 +287,16 @@
     ComposeResult(*fast, s, zone, rect, {0, addFrame, false, true}, outFast);
     EXPECT_EQ(ref->cellMin, fast->cellMin);
     EXPECT_EQ(ref->cellMax, fast->cellMax);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 86; ++x) ASSERT_EQ(outRef.Pixel(x, y), outFast.Pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(outRef, outFast));
     // The corrected values themselves, as the fast path keeps them with
-    // "Seuils Auto" on.
+    // "Seuils Auto" on and as CorrectedCell gives them.
     s.autoLevels = true;
     ComposeResultReference(*ref, s, zone, rect, {0, addFrame, false, true}, outRef);
     ComposeResult(*fast, s, zone, rect, {0, addFrame, false, true}, outFast);
-    for (int j = 0; j < 256; ++j)
-      for (int i = 0; i < 86; ++i)
-        ASSERT_EQ(ref->result.Cell(i, j), fast->result.Cell(i, j)) << i << "," << j;
+    const CellGrid grid = CellGridFor(zone, rect, s.binning);
+    ASSERT_EQ(grid.cols, 86);
+    ASSERT_EQ(grid.rows, 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorrections(*ref, *fast, s, grid));
   }
 }
 
@@ -211,13 +335,19 @@
   s.autoLevels = true;  // keeps the corrected values in the result buffer
   Image zone(86, 256), outRef(86, 256), outFast(86, 256);
   const Rect rect{0, 0, 86, 256};
-  ComposeResultReference(*ref, s, zone, rect, {0, true, false, true}, outRef);
-  ComposeResult(*fast, s, zone, rect, {0, true, false, true}, outFast);
-  EXPECT_EQ(ref->cellMin, fast->cellMin);
-  EXPECT_EQ(ref->cellMax, fast->cellMax);
-  for (int j = 0; j < 256; ++j)
-    for (int i = 0; i < 86; ++i)
-      ASSERT_EQ(ref->result.Cell(i, j), fast->result.Cell(i, j)) << i << "," << j;
+  const CellGrid grid = CellGridFor(zone, rect, s.binning);
+  ASSERT_EQ(grid.cols, 86);
+  ASSERT_EQ(grid.rows, 256);
+  // The black frame added, then the composite rendered as it stands: the
+  // count, and so the factor, is the same both times.
+  for (const bool addFrame : {true, false}) {
+    SCOPED_TRACE(addFrame ? "frame added" : "composite rendered");
+    ComposeResultReference(*ref, s, zone, rect, {0, addFrame, false, true}, outRef);
+    ComposeResult(*fast, s, zone, rect, {0, addFrame, false, true}, outFast);
+    EXPECT_EQ(ref->cellMin, fast->cellMin);
+    EXPECT_EQ(ref->cellMax, fast->cellMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorrections(*ref, *fast, s, grid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +377,8 @@
 // hit the rounding boundaries: the value itself, its complement and the
 // flat's mean level. Each corrected value divides through its own quotient,
 // so this covers every quotient the flat can make for these means. One fast
-// state goes through every case: its quotients must follow the means.
+// state goes through every case: its quotients must follow the means, and
+// CorrectedCell, asked about that state, must follow them too.
 TEST(EqualityExhaustive, EveryFlatSumThroughItsQuotient) {
   auto fast = std::make_unique<ComposeState>();
   const std::array<double, 3> meansSet[] = {
@@ -283,9 +414,10 @@
         SCOPED_TRACE(testing::Message()
                      << "means " << means[0] << " " << means[1] << " " << means[2] << " pattern "
                      << pattern << " frame added " << addFrame);
-        for (int j = 0; j < 256; ++j)
-          for (int i = 0; i < 86; ++i)
-            ASSERT_EQ(ref->result.Cell(i, j), fast->result.Cell(i, j)) << i << "," << j;
+        const CellGrid grid = CellGridFor(zone, rect, s.binning);
+        ASSERT_EQ(grid.cols, 86);
+        ASSERT_EQ(grid.rows, 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorrections(*ref, *fast, s, grid));
       }
     }
   }
